The reduced image tests leave parts of the documented contract open. The U-shaped zone is checked on three of its six reduced rows, and its inverted twin only by a pixel count, so a misplaced pixel can pass. No test calls zone_reduce_without_components directly, adds several reductions into one image, or uses a zone that reaches past the page. Please compare whole reduced images for the outline and the 8 reduction, and cover those cases, including which component classes are left out, the factor taken from the settings, and both colours. Failures should show the picture.

The test of the U-shaped zone reads the reduced image along three rows only. Its loop looks at rows 1, 3 and 5 for x from 0 to 15, which is 48 of the 96 pixels that a 64 x 24 page gives at factor 4. Rows 0, 2 and 4 are never read for the black page. Row 2 is the interesting one, because page rows 8 and 9 still belong to the full part of the zone while rows 10 and 11 already belong to the two arms.

The inverted half of that test is weaker in another way. It only compares reduced_count with 16 * 3 + 11 * 2, which is 70. If pixel 5 of an arm row were missing and pixel 10 were set in its place, the count would still be 70 and the test would pass. The comment above it promises the same inside pixels as the black page, so the check should say exactly that.

The larger gap is coverage. The header describes zone_reduce_without_components as a function of its own, with its own rules: certain component classes are spared, boxes are cleared only on their own rows, the image is inverted for colour 1, and the factor comes from the settings. No test calls it directly. The redrawing pass probably goes through it, but a failure there would not say whether the reduction, the cleaning of the store or the later work is at fault.

Two general promises of the header are also untested. Reduced pixels are only ever set, so several reductions into one image add up, and the parts of a zone outside the page count as white while reduced pixels outside the reduced image are not written. Both are easy to break in a rewrite of the inner loop, by assigning a byte where it should be ORed or by losing a clip.

What these cases share is the need to state a whole picture. I want a small helper, reduced_rows, that turns a reduced image into one string per row with '#' for black and '.' for white. A vector of strings compares with a plain EXPECT_EQ, and the test library prints both sides on failure, so the reader sees the shape that came out. The strings also carry the width and the height, so a wrong geometry fails the same check.

I considered extending the existing loops instead, with more rows and more conditions such as x < 6 || x >= 11. That spreads the expectation over formulas that the reader has to evaluate, and each failure names a single column. Comparing raw bytes of the reduced rows would be compact, but hexadecimal values hide the geometry. Strings cost a few more characters and are the easiest to check by eye against a page this small.

For the U shape the expected picture follows from the pixel rules. Page rows 0 to 9 reach reduced rows 0, 1 and 2, and these are 16 black pixels wide. Page rows 10 to 19 reach rows 2, 3 and 4; row 2 is already full, and rows 3 and 4 read "######.....#####". Row 5 is white. That is 48 plus 22 black pixels, the same 70 as the old count, so nothing the present checks demand is lost. The white page with inversion is then compared with the very same vector.

The 8 reduction test is already tight: two named pixels plus a count of 2 leave no freedom inside the image. I still move it to the picture, because "..#....#" under an empty first row says the same thing in one expectation and fails with more information. Pixel (17, 9) lies in byte 2 of page row 9 and pixel (63, 15) in byte 7 of row 15, so both land in reduced row 1.

For adding up I use three pages of 64 x 8 and a single reduced image. The first has pixel (0, 0), which is in the first half of byte 0 and sets reduced pixels 0 and 1 of row 0. The second has pixel (15, 7), which is in the second half of byte 1 and sets only pixel 3 of row 1. The third is white and comes last, so an implementation that stores instead of ORing loses the earlier pixels and the test catches it.

For the page border I take a black 64 x 16 page and a zone from 32 to 192 across and from 8 to 32 down. Only the right half of reduced rows 2 and 3 may be black. The width of 192 is deliberate: the reduced row has a stride of 4 bytes, so it holds 32 bits, and a missing clip would carry the spill from row 2 into the left half of row 3, where the comparison sees it. A zone ending at 96 would spill only into padding bits, which the picture does not include.

The component classes fit on one page of 128 x 16. Each class from COMPONENT_ORDINARY to COMPONENT_RULE_PIECE gets an 8 x 8 mark at column 8 + 16 * c with a component of the same box, and one further mark at column 104 has no component. Only the attached mark at 56, the underlined letter at 72 and the loose mark survive, at reduced pixels 14 and 15, 18 and 19, and 26 and 27. I also check that the store still holds six records, since this function only reads it, whereas the redrawing pass removes some.

A separate case shows that a box clears its own rows and no others. A black column from 16 to 24 runs down a 64 x 32 page, and the component covers page rows 8 to 15. With the settings' reduction at 8, reduced row 1 is empty while rows 0, 2 and 3 keep pixel 2. The same case pins down where the factor comes from, because it is passed nowhere in the call.

For the colours I use a black page with a white speck at columns 24 to 31 and rows 4 to 7, and an empty store. Colour 1 must give only pixels 6 and 7 of reduced row 1. Colour 0 into the same image must then supply everything else, so the picture ends up fully black. I leave out a component box under colour 1, because the header's wording on whether clearing precedes inversion can be read two ways, and a test should not settle that by guessing.

For the same reason I keep boxes and zones on byte boundaries in the cases about components. The header says the intervals are taken by whole bytes there, and how an unaligned edge should round still has to be checked before anyone fixes it in a test. The program itself does not change. The file needs the string and vector headers for the helper, and its opening comment should name the added subjects.

@@ -1,6 +1,9 @@
 // Reduced images: geometry of a new reduced image, the pixel rules of the 4 and 8 reductions,
-// reduction inside an outline, the redrawing pass, long flat components and extent measures.
+// reduction inside an outline and over the page's border, several reductions into one image,
+// reduction without components, the redrawing pass, long flat components and extent measures.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/interface/engine_error.h"
 #include "engine/layout/layout_errors.h"
@@ -20,6 +23,17 @@
     for (int x = 0; x < r->width; ++x) n += reduced_pixel(r, x, y);
   }
   return n;
+}
+
+// The whole reduced image, one string per row: '#' black, '.' white.
+std::vector<std::string> reduced_rows(const ImageRecord *r) {
+  std::vector<std::string> rows(r->height, std::string(r->width, '.'));
+  for (int y = 0; y < r->height; ++y) {
+    for (int x = 0; x < r->width; ++x) {
+      if (reduced_pixel(r, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 class ReducedImageTest : public LayoutTest {
@@ -96,9 +110,7 @@
   ImageRecord rec = page.record();
   ImageRecord *r = make_reduced(page, 8);
   ASSERT_EQ(zone_polygon_mask(Heap::ops(), 8, 0, &rec, zone(z), edges_, r), 0);
-  EXPECT_TRUE(reduced_pixel(r, 2, 1));
-  EXPECT_TRUE(reduced_pixel(r, 7, 1));
-  EXPECT_EQ(reduced_count(r), 2);
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{"........", "..#....#"}));
 }
 
 TEST_F(ReducedImageTest, PolygonMaskTakesOnlyPixelsInsideTheOutline) {
@@ -114,19 +126,92 @@
   ImageRecord rec = page.record();
   ImageRecord *r = make_reduced(page, 4);
   ASSERT_EQ(zone_polygon_mask(Heap::ops(), 4, 0, &rec, zone(z), edges_, r), 0);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_TRUE(reduced_pixel(r, x, 1)) << x;  // full rows
-    // Both arms, nothing between: [0, 20) reduces to pixels 0..5, [44, 64) to 11..15 (the byte
-    // 40..47 holds only pixels of its second half, which set pixel 11 alone).
-    EXPECT_EQ(reduced_pixel(r, x, 3), x < 6 || x >= 11) << x;
-    EXPECT_FALSE(reduced_pixel(r, x, 5)) << x;  // below the zone
-  }
+  // Page rows 0..9 fill the reduced rows 0..2. Rows 3 and 4 hold both arms, nothing between:
+  // [0, 20) reduces to pixels 0..5, [44, 64) to 11..15 (the byte 40..47 holds only pixels of its
+  // second half, which set pixel 11 alone). Row 5 is below the zone.
+  const std::string full(16, '#'), arms = "######.....#####", below(16, '.');
+  const std::vector<std::string> inside = {full, full, full, arms, arms, below};
+  EXPECT_EQ(reduced_rows(r), inside);
   // Inverted, an all-white page gives the same inside pixels.
   BilevelImage white(64, 24);
   ImageRecord wrec = white.record();
   ImageRecord *w = make_reduced(white, 4);
   ASSERT_EQ(zone_polygon_mask(Heap::ops(), 4, 1, &wrec, zone(z), edges_, w), 0);
-  EXPECT_EQ(reduced_count(w), 16 * 3 + 11 * 2);
+  EXPECT_EQ(reduced_rows(w), inside);
+}
+
+TEST_F(ReducedImageTest, SeveralReductionsIntoOneImageAddUp) {
+  BilevelImage first(64, 8), second(64, 8), white(64, 8);
+  first.set(0, 0);    // first half of byte 0: reduced pixels 0 and 1 of row 0
+  second.set(15, 7);  // second half of byte 1: reduced pixel 3 of row 1
+  const int z = rect_zone(0, 64, 0, 8);
+  ImageRecord *r = make_reduced(first, 4);
+  for (BilevelImage *page : {&first, &second, &white}) {
+    ImageRecord rec = page->record();
+    ASSERT_EQ(zone_polygon_mask(Heap::ops(), 4, 0, &rec, zone(z), edges_, r), 0);
+  }
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{"##..............", "...#............"}));
+}
+
+TEST_F(ReducedImageTest, ZoneReachingOverThePageStaysInsideTheReducedImage) {
+  BilevelImage page(64, 16);
+  page.fill(PixelBox{0, 64, 0, 16});  // all black
+  // Wide enough that an unclipped row would run on into the left half of the next one.
+  const int z = rect_zone(32, 192, 8, 32);
+  ImageRecord rec = page.record();
+  ImageRecord *r = make_reduced(page, 4);
+  ASSERT_EQ(zone_polygon_mask(Heap::ops(), 4, 0, &rec, zone(z), edges_, r), 0);
+  const std::string white(16, '.'), right = "........########";
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{white, white, right, right}));
+}
+
+TEST_F(ReducedImageTest, ReductionWithoutComponentsKeepsAttachedAndUnderlinedOnes) {
+  settings_.reduction = 4;
+  BilevelImage page(128, 16);
+  components_ = pool_create(Heap::ops(), 16, sizeof(AreaComponent));
+  // One mark of 8 x 8 for every component class, then one that is not a component.
+  for (int c = COMPONENT_ORDINARY; c <= COMPONENT_RULE_PIECE; ++c) {
+    const int left = 8 + 16 * c;
+    page.fill(PixelBox{left, left + 8, 4, 12});
+    add_component(components_, left, left + 8, 4, 12, -1, c);
+  }
+  page.fill(PixelBox{104, 112, 4, 12});
+  const int z = rect_zone(0, 128, 0, 16);
+  ImageRecord rec = page.record();
+  ImageRecord *r = make_reduced(page, 4);
+  ASSERT_EQ(zone_reduce_without_components(context(), 0, &rec, zone(z), edges_, components_, r), 0);
+  const std::string white(32, '.'), kept = "..............##..##......##....";
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{white, kept, kept, white}));
+  EXPECT_EQ(pool_count(components_), 6);  // the store itself stays as it is
+}
+
+TEST_F(ReducedImageTest, ReductionWithoutComponentsClearsABoxOnItsOwnRowsOnly) {
+  settings_.reduction = 8;
+  BilevelImage page(64, 32);
+  page.fill(PixelBox{16, 24, 0, 32});
+  components_ = pool_create(Heap::ops(), 16, sizeof(AreaComponent));
+  add_component(components_, 16, 24, 8, 16);  // reduced row 1
+  const int z = rect_zone(0, 64, 0, 32);
+  ImageRecord rec = page.record();
+  ImageRecord *r = make_reduced(page, 8);
+  ASSERT_EQ(zone_reduce_without_components(context(), 0, &rec, zone(z), edges_, components_, r), 0);
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{"..#.....", "........", "..#.....", "..#....."}));
+}
+
+TEST_F(ReducedImageTest, ReductionWithoutComponentsOfBothColoursFillsTheZone) {
+  settings_.reduction = 4;
+  BilevelImage page(64, 16);
+  page.fill(PixelBox{0, 64, 0, 16});
+  page.fill(PixelBox{24, 32, 4, 8}, false);  // a white speck: reduced row 1, pixels 6 and 7
+  components_ = pool_create(Heap::ops(), 16, sizeof(AreaComponent));
+  const int z = rect_zone(0, 64, 0, 16);
+  ImageRecord rec = page.record();
+  ImageRecord *r = make_reduced(page, 4);
+  ASSERT_EQ(zone_reduce_without_components(context(), 1, &rec, zone(z), edges_, components_, r), 0);
+  const std::string white(16, '.'), speck = "......##........";
+  EXPECT_EQ(reduced_rows(r), (std::vector<std::string>{white, speck, white, white}));
+  ASSERT_EQ(zone_reduce_without_components(context(), 0, &rec, zone(z), edges_, components_, r), 0);
+  EXPECT_EQ(reduced_rows(r), std::vector<std::string>(4, std::string(16, '#')));
 }
 
 TEST_F(ReducedImageTest, RedrawLeavesOutComponentsAndDropsNoiseAndRulePieces) {
